The save page tests can only answer Cancel when a save finds a file already in the folder, so what Yes, No and "Yes to all" do to the files on disk goes unchecked. Let a test choose its answers, and cover the outcomes: which files are asked about, which are replaced, which stay byte for byte, and that "Yes to all" never speaks for one of the user's originals. The second-run test that saves should ask through the test as well, instead of opening a real dialog. Overwriting is where a save can lose someone's work.

The fixture replaces the page's `AskUser` with a lambda that records the question in `Asked` and always returns 5. In `TErrorDlg` 5 is `mrCancel`, so every file-exists question that passes through the fixture is cancelled. One result of the dialog is exercised this way, and the other three, 1 for the first button, 2 for the second and 3 for "Yes to all", cannot be given at all. These are the answers that decide whether a file on disk is overwritten.

The second weakness concerns restarts. `SetUp` builds the window and installs the replacements in one go, so a test that wants a second run has to build a window by hand. The test about the template, format and quality does that and reinstalls only `ShowEndDialog`. `AskUser` and `ChooseFolder` on the new page are then the real dialogs, because the page uses dialogs unless they are replaced. If that second run ever saves over an existing name, a modal dialog opens with nobody there to answer it.

I deal with the restart first, because the answers should work in any window the fixture opens. The body of `SetUp` after the `AppFlags` reset becomes `OpenWindow`, which drops the previous window, creates a new one, shows it, points `Page` at it and installs the same three replacements. The `AppFlags` reset stays in `SetUp`, since the hand-written restarts do not reset the flags and I do not want to change what they exercise.

The folder-shortening test sizes its window to 952 by 653 before showing it, and the test is about the field's width as it comes into view. Resizing after `show` could give the layout an extra pass and blur that. `OpenWindow` therefore takes an optional size and applies it before `show`, which keeps the order that test has today. An invalid default `QSize` leaves the window at its own size.

For the answers I use a list, `Answers`, which `AskUser` consumes from the front, falling back to 5 when it is empty. The fallback matters: a test that sets nothing still gets Cancel exactly as it does now. A single settable value like `EndAnswer` would be smaller, but it cannot express No for one file and Yes for the next, which is the interesting sequence. Replacing the lambda inside each test would repeat the recording code every time. I name the values `kYes`, `kNo` and `kYesToAll` after the `TErrorDlg` results, so that the tests read as answers rather than button numbers.

I do not install a replacement for `AskAboutOriginal` in the fixture. The existing test on an original relies on the real `TErrorDlg` appearing so that it can inspect the buttons, and a replacement there would bypass the dialog and break it. The comment on `OpenWindow` says so, and the new test that needs to answer this question installs its own lambda.

To see whether a file was replaced, its content before the save must be impossible to confuse with a saved photo. `PutOldFiles` writes short text files under the names p0.jpg, p1.jpg and so on, and `OldBytes` says what each one holds. A kept file must still equal those bytes, while a replaced one must begin with the JPEG signature FF D8. I prefer the signature to comparing against an earlier save, because it does not depend on the encoder producing identical bytes twice. `FolderFiles` reads a whole folder by name, for the cases where nothing at all may change.

Take four photos and old files for p0, p1 and p2. With the present lambda, the first question gets 5 and the save ends there, with `Asked` holding only "2 p0.jpg". With `Answers` set to `kNo`, `kYes`, `kNo`, the questions are "2 p0.jpg", "2 p1.jpg" and "2 p2.jpg". Afterwards p0.jpg and p2.jpg still hold their old text, p1.jpg is a JPEG, and p3.jpg, which had no old file, is written without a question.

For "Yes to all" I use three photos with old files for each of them and the answers `kNo`, `kYesToAll`. Two questions are expected, for p0.jpg and p1.jpg, and none for p2.jpg. Starting with No is deliberate: it shows that the later answer covers the files from there on and does not reach back to p0.jpg, which must keep its old text. A finished run also shows the end dialog for the folder, so I check `EndFolders` there.

Cancel deserves a sharper check too. The existing test confirms that the question is asked and that no end dialog follows, but it says nothing about the files. I compare the folder before and after that save, and add a case where No is followed by Cancel. There the question count is two, the folder must be unchanged, and `EndFolders` stays empty.

A save should ask about the name it is about to write, not about the photo's own name. One test puts p0.jpg and p1.jpg in the folder and then saves with the rename panel open, which gives p0_BT.jpg and p1_BT.jpg from the default template. It then switches the format to PNG, which should give p0_BT.png and p1_BT.png. Neither save has a name in common with what is there, so `Asked` must stay empty and the old files must stay whole.

The rule about originals needs a folder with both kinds of file. I add p0.jpg from one folder and p1.jpg from another, and save into the second one, where a foreign p0.jpg is already waiting. "Yes to all" answers for that file, and p1.jpg must still go through `AskAboutOriginal`. Answered with No, it must keep its bytes. The page's own description of that question says that "Yes to all" never answers for an original, so this test pins down a stated promise from the side the dialog test does not reach.

"As is" allows an exact check, since the file must be copied unchanged. After the existing comparison I put old files under both names and answer `kYes`, `kNo`: p0.jpg must equal its source again and p1.jpg must keep the old text. That test then restarts through `OpenWindow`, so `Page` points at the living window rather than at the one just destroyed. In the template test, a repeated save in the second run now asks about "pre_p0-01 x.webp" through the fixture and is cancelled, which shows that the replacements are in place there.

Some things I leave out on purpose. I do not check the summary text of a run with skipped files, because only "Saved 3" is established and the wording for a mixed run still has to be checked. I also do not test answering Yes for an original. The order of the questions follows the batch, which the existing check on the first question already suggests, and I expect it to hold with several workers because the questions probably come from the window's own thread.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "controls/MyHintWnd.h"
 #include "controls/MyLabel.h"
@@ -33,7 +34,17 @@
     void SetUp() override {
         TTempDataTest::SetUp();
         AppFlags() = TAppFlags();
+        OpenWindow();
+    }
+    // Opens the program's window in place of the one before it, if any: another run over the
+    // same settings. The test answers for the page's end dialog, its messages and its folder
+    // choice; the question about an original stays the real dialog unless a test replaces it.
+    void OpenWindow(QSize size = QSize()) {
+        Window.reset();
         Window = std::make_unique<TForm1>();
+        if (size.isValid()) {
+            Window->resize(size);
+        }
         Window->show();
         Page = Window->frm_SaveUpload;
         Page->ShowEndDialog = [this](const QString& folder, const QString& summary) {
@@ -43,7 +54,7 @@
         };
         Page->AskUser = [this](int id, const QString& detail, const QString&) {
             Asked << QStringLiteral("%1 %2").arg(id).arg(detail);
-            return 5;
+            return Answers.isEmpty() ? 5 : Answers.takeFirst();
         };
         Page->ChooseFolder = [this](const QString&) { return Picked; };
     }
@@ -56,6 +67,28 @@
         }
         Window->frm_ImportEdit->AddFiles(files);
     }
+    // What PutOldFiles writes under a name: no picture, so a file a save replaced shows.
+    static QByteArray OldBytes(const QString& name) {
+        return QByteArray("an old file called ") + name.toUtf8();
+    }
+    // Files already in the folder under the names the first `n` photos are saved by.
+    static void PutOldFiles(const QString& folder, int n) {
+        for (int i = 0; i < n; ++i) {
+            const QString name = QStringLiteral("p%1.jpg").arg(i);
+            WriteBytes(folder + QLatin1Char('/') + name, OldBytes(name));
+        }
+    }
+    // The files of a folder by name, with their bytes.
+    static std::map<QString, QByteArray> FolderFiles(const QString& folder) {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            files[name] = ReadBytes(folder + QLatin1Char('/') + name);
+        }
+        return files;
+    }
+    static bool IsJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8"); }
+    static bool IsPng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG"); }
     // `n` photos on the Save/Upload page, an empty folder picked and the save panel open;
     // returns the folder.
     QString ReadyToSave(int n) {
@@ -73,6 +106,11 @@
     QStringList Summaries;
     QStringList Asked;
     int EndAnswer = 2;
+    // The answers to the file-exists question, as the message dialog returns them.
+    static constexpr int kYes = TErrorDlg::mrBT1;
+    static constexpr int kNo = TErrorDlg::mrBT2;
+    static constexpr int kYesToAll = TErrorDlg::mrBT3;
+    QList<int> Answers;  // given in turn, one to a question; Cancel once they are used up
     QString Picked;
 };
 
@@ -148,8 +186,10 @@
         << "the button says what a click does now";
 
     // Again: the existing file is asked about; Cancel ends without the end dialog.
+    const auto saved = FolderFiles(out);
     Page->bt_SaveClick();
     EXPECT_EQ(Asked, QStringList{QStringLiteral("2 img_p0_BT.jpg")});
+    EXPECT_EQ(FolderFiles(out), saved) << "Cancel leaves the folder as it was";
     EXPECT_EQ(EndFolders.size(), 1);
 
     // An empty template with the rename panel open does nothing at all.
@@ -167,6 +207,75 @@
     EXPECT_EQ(Window->frm_ImportEdit->ImportMode(), imEmpty);
     EXPECT_TRUE(Window->Batch().IsEmpty());
     EXPECT_EQ(Window->frm_ImportEdit->Controls().MView->Count(), 0);
+}
+
+// Each file already in the folder is asked about by its name: Yes replaces it, No keeps it,
+// and either way the save goes on to the next photo.
+TEST_F(SavePageTest, YesReplacesAnExistingFileAndNoKeepsIt) {
+    const QString out = ReadyToSave(4);
+    PutOldFiles(out, 3);  // nothing is in the way of the fourth photo
+    Answers = {kNo, kYes, kNo};
+    Page->bt_SaveClick();
+    EXPECT_EQ(Asked, (QStringList{"2 p0.jpg", "2 p1.jpg", "2 p2.jpg"}));
+    EXPECT_TRUE(Answers.isEmpty());
+    auto files = FolderFiles(out);
+    EXPECT_EQ(files["p0.jpg"], OldBytes("p0.jpg"));
+    EXPECT_TRUE(IsJpeg(files["p1.jpg"])) << "replaced by the photo";
+    EXPECT_EQ(files["p2.jpg"], OldBytes("p2.jpg"));
+    EXPECT_TRUE(IsJpeg(files["p3.jpg"])) << "a new name needs no answer";
+}
+
+// "Yes to all" answers for the file asked about and those after it, not for one the user
+// already said No to.
+TEST_F(SavePageTest, YesToAllAnswersFromThereOn) {
+    const QString out = ReadyToSave(3);
+    PutOldFiles(out, 3);
+    Answers = {kNo, kYesToAll};
+    Page->bt_SaveClick();
+    EXPECT_EQ(Asked, (QStringList{"2 p0.jpg", "2 p1.jpg"})) << "the third is not asked about";
+    auto files = FolderFiles(out);
+    EXPECT_EQ(files["p0.jpg"], OldBytes("p0.jpg"));
+    EXPECT_TRUE(IsJpeg(files["p1.jpg"]));
+    EXPECT_TRUE(IsJpeg(files["p2.jpg"]));
+    EXPECT_EQ(EndFolders, QStringList{out + QStringLiteral("/")});
+}
+
+// Cancel at a later question ends the save there: no more questions, nothing replaced.
+TEST_F(SavePageTest, CancelAtALaterQuestionReplacesNothing) {
+    const QString out = ReadyToSave(3);
+    PutOldFiles(out, 3);
+    const auto before = FolderFiles(out);
+    Answers = {kNo};  // and then Cancel
+    Page->bt_SaveClick();
+    EXPECT_EQ(Asked, (QStringList{"2 p0.jpg", "2 p1.jpg"}));
+    EXPECT_EQ(FolderFiles(out), before);
+    EXPECT_TRUE(EndFolders.isEmpty());
+}
+
+// The question is about the name the save would write: files under the photos' own names are
+// not in the way of a save under other names or in another format.
+TEST_F(SavePageTest, OnlyTheNamesASaveWritesAreAskedAbout) {
+    const QString out = ReadyToSave(2);
+    PutOldFiles(out, 2);
+    Page->menu_AdvOptsClick();
+    Page->bt_SaveClick();
+    auto files = FolderFiles(out);
+    EXPECT_TRUE(IsJpeg(files["p0_BT.jpg"]));
+    EXPECT_TRUE(IsJpeg(files["p1_BT.jpg"]));
+
+    QComboBox* format = Page->Controls().CB_OutputFormat;
+    format->setFocus();
+    QTest::keyClick(format, Qt::Key_Down);
+    ASSERT_EQ(format->currentText(), QStringLiteral("PNG"));
+    Page->bt_SaveClick();
+    files = FolderFiles(out);
+    EXPECT_TRUE(IsPng(files["p0_BT.png"]));
+    EXPECT_TRUE(IsPng(files["p1_BT.png"]));
+    EXPECT_TRUE(IsJpeg(files["p0_BT.jpg"])) << "the JPEG beside it stays";
+
+    EXPECT_TRUE(Asked.isEmpty()) << Asked.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(files["p0.jpg"], OldBytes("p0.jpg"));
+    EXPECT_EQ(files["p1.jpg"], OldBytes("p1.jpg"));
 }
 
 // Cancel in the status bar stops handing out photos: with two workers what is under way is
@@ -218,11 +327,7 @@
             .absolutePath() +
         QStringLiteral("/");
     Window->Config().WriteString(kCommonSection, kLastSavePath, deep);
-    Window.reset();
-    Window = std::make_unique<TForm1>();
-    Window->resize(952, 653);
-    Window->show();
-    Page = Window->frm_SaveUpload;
+    OpenWindow(QSize(952, 653));
     AddPhotos(1);
     Window->GotoPage(TForm1::pgSaveUpload);
     Page->menu_SaveToDiskClick();
@@ -326,14 +431,7 @@
     EXPECT_EQ(c.EB_Quality->value(), 35);
 
     // The next run: a new window over the same settings file shows all of it again.
-    Window.reset();
-    Window = std::make_unique<TForm1>();
-    Window->show();
-    Page = Window->frm_SaveUpload;
-    Page->ShowEndDialog = [this](const QString& folder, const QString&) {
-        EndFolders << folder;
-        return EndAnswer;
-    };
+    OpenWindow();
     AddPhotos(2);
     Window->GotoPage(TForm1::pgSaveUpload);
     Page->menu_SaveToDiskClick();
@@ -353,6 +451,11 @@
               (QStringList{"pre_p0-01 x.webp", "pre_p1-02 x.webp"}));
     const QString saved = out + QStringLiteral("/pre_p0-01 x.webp");
     EXPECT_EQ(imaging::FormatFromContent(saved), imaging::TPicFormat::Webp);
+    // The same save again: this run asks about the files too, and Cancel keeps them.
+    const auto before = FolderFiles(out);
+    Page->bt_SaveClick();
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("2 pre_p0-01 x.webp")});
+    EXPECT_EQ(FolderFiles(out), before);
     next.EB_Quality->setValue(95);
     next.LE_Basename->setText(QStringLiteral("hq-%N"));
     Page->bt_SaveClick();
@@ -379,10 +482,18 @@
                   ReadBytes(Scratch(QStringLiteral("src/") + QLatin1String(name))))
             << name;
     }
-    Window.reset();
-    Window = std::make_unique<TForm1>();
-    EXPECT_EQ(Window->frm_SaveUpload->Controls().CB_OutputFormat->currentText(),
-              QStringLiteral("As is"));
+    // Over files that are there already: Yes puts the photo's own bytes in place, No keeps
+    // what was there.
+    PutOldFiles(out, 2);
+    Answers = {kYes, kNo};
+    Page->bt_SaveClick();
+    EXPECT_EQ(Asked, (QStringList{"2 p0.jpg", "2 p1.jpg"}));
+    auto files = FolderFiles(out);
+    EXPECT_EQ(files["p0.jpg"], ReadBytes(Scratch(QStringLiteral("src/p0.jpg"))));
+    EXPECT_EQ(files["p1.jpg"], OldBytes("p1.jpg"));
+
+    OpenWindow();
+    EXPECT_EQ(Page->Controls().CB_OutputFormat->currentText(), QStringLiteral("As is"));
 }
 
 // A settings file edited by hand gives the page only what its fields could hold.
@@ -402,6 +513,36 @@
     EXPECT_FALSE(Window->frm_SaveUpload->RenamePanelShown());
 }
 
+// "Yes to all", given for another file in the folder, does not answer for an original there:
+// the original has a question of its own, and No keeps it.
+TEST_F(SavePageTest, YesToAllNeverAnswersForAnOriginal) {
+    const QString elsewhere = Scratch(QStringLiteral("src/p0.jpg"));
+    const QString original = Scratch(QStringLiteral("target/p1.jpg"));
+    WritePattern(elsewhere, 40, 30);
+    WritePattern(original, 40, 30);
+    const QByteArray before = ReadBytes(original);
+    Window->frm_ImportEdit->AddFiles(QStringList{elsewhere, original});
+    Window->GotoPage(TForm1::pgSaveUpload);
+    const QString out = QFileInfo(original).absolutePath();
+    PutOldFiles(out, 1);  // p0.jpg there is no photo of the batch
+    Picked = out;
+    Page->menu_SelectFolderClick();
+    Page->menu_SaveToDiskClick();
+
+    QStringList originals;
+    Page->AskAboutOriginal = [&](const QString& detail, const QString&) {
+        originals << detail;
+        return kNo;
+    };
+    Answers = {kYesToAll};
+    Page->bt_SaveClick();
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("2 p0.jpg")});
+    EXPECT_EQ(originals, QStringList{QStringLiteral("p1.jpg")});
+    auto files = FolderFiles(out);
+    EXPECT_TRUE(IsJpeg(files["p0.jpg"])) << "replaced, as answered";
+    EXPECT_EQ(files["p1.jpg"], before) << "No: the original is as it was";
+}
+
 // Saving over one of the user's originals asks in the real dialog, which offers no "Yes to
 // all": that answer never covers an original. No leaves the original as it was.
 TEST_F(SavePageTest, TheQuestionAboutAnOriginalHasNoYesToAll) {
